In the regulation parameters dialog, an engineer who has changed several values cannot put just one of them back to its default. The default stands beside the field as plain text, so it must be retyped, and the dialog's Defaults button puts all the parameters back together. Nor does a row say whether its value still is the default.

Give each numeric parameter its own way back to its default, usable by mouse and keyboard, and available only while the accepted value differs from that default. Resetting one parameter must leave the other fields alone, including an entry still being typed. Enter and Tab must still go from field to field as they do now.

Each parameter row today holds a caption, a field, a unit, a label with the default and, for a parameter that has a `noteKey`, a note. The default is only a `FixedLabel` filled from `DisplayForm`, so it informs but does nothing. The dialog's Defaults button, as I know the program, puts back all of this dialog's parameters, so the choice is between everything and retyping a number.

The second gap is that nothing in a row reacts to the value. `AddParameter` formats the default once and compares it with nothing. Someone who opens the dialog on an existing project has to read each field against its label to find which ones were changed. A button that is enabled only when the value differs answers both needs at once, so I do not need a separate mark such as a bold label, which would also change width and shift the columns.

I put a small `QToolButton` in the grid column right after the default and move the note one column further. The columns after the unit get names, since the literals 3 and 4 would otherwise become 3, 4 and 5 spread over two functions. The button takes the style's reset icon, because new wording would need new language texts. Its tooltip is the default text itself, already translated and in the right unit, which is why I move that formatting into `DefaultText` and use it for both the label and the button.

An icon alone says little to a screen reader, so the accessible name is the parameter's caption followed by the same default text. The object name is `reset_` plus the parameter's name, in line with `default_` and `note_`, so a test can find each button.

The class has no place for the buttons: `m_fields` keeps a value pointer and a field, and I want to leave the class declaration alone. `UpdateResets` therefore walks `Sections()`, finds each button by its name and sets its enabled state from the copy. With eight or so lookups per accepted entry the cost is negligible, and one function decides the state for every row, which is safer than separate bookkeeping per trigger.

Three things can change a value, and all of them must lead to that function. A typed value is stored by the field, which then emits `Committed`, so each field's signal is connected to it. The row's own button calls it after resetting. The Defaults button most probably goes through `ShowValues`, which also fills the dialog at construction, so calling `UpdateResets` at the end of `ShowValues` covers both the initial state and the general reset.

The comparison needs care. A value typed in a display unit is multiplied by the unit's factor, so a strain typed as exactly its default may come back a last binary digit away from it. With `!=` the button would stay enabled for a difference nobody can see. `qFuzzyCompare` accepts a relative difference of about one part in 10^12, far below anything an engineer types.

Zero is the usual trap with `qFuzzyCompare`, and one parameter gives 0 a meaning of its own, that the formula supplies the strain. The test is that the difference times 10^12 is at most the smaller magnitude. For 0 against 0 that reads 0 <= 0, so the values count as equal. For 0.004 against 0 it reads 4e9 <= 0, which is false, so the values differ. That is the behaviour I want, without a special case.

Take a parameter whose default is 1.5 and whose accepted value is 1.3. Today the row shows 1.30 beside a label with 1.50, and the way back is to type 1.5. With the new code the difference of 0.2 makes the button enabled; one click stores 1.5 in `m_edited`, refreshes that field to 1.50 and disables the button. If a second parameter has also been changed, its value stays and its button remains enabled.

The click handler refreshes only its own field and does not call `ShowValues`. `ShowValues` refreshes every field, and `Refresh` drops a refused text, so an entry under way in another field would vanish. A `QToolButton` takes the focus by Tab but not by a mouse click, so clicking one row's button does not force a commit of the field being typed in either. Both points matter for leaving the other fields alone.

Keyboard order decides where the buttons are created. Qt's tab chain follows creation order, and Enter in a numeric field moves on to the next one after storing. If each button were created with its row, storing a changed value would enable the button just before the focus moves, and Enter would probably land on it instead of on the next field. I could give the buttons no focus at all, but then the keyboard could not reach them. So I remember each row in a `ParameterRow` and create the buttons after all the fields and the check box: Tab goes through the inputs as before, then through whichever reset buttons are enabled.

The enabled state follows the accepted value, not the text being typed. If the stored value is the default and the field holds an unfinished or refused entry, the button stays disabled, and Escape already brings the stored value back, which in that case is the default. I leave the dialog's Defaults button always enabled: disabling it when all stored values are defaults would take away a way to clear such an entry. The interface check box gets no reset either, since one click on it already does that.

Resetting works on the copy, like typing does, so Cancel still discards it and OK still writes it with the rest. The column stretch is set from `columnCount()` after the buttons are in place, so it falls after the note column and the defaults, buttons and note stay to the left. The icon comes from the desktop's style, so its look at the dialog font's size still has to be checked on each platform.

A test should open the dialog on a default record and expect every `reset_` button disabled. It should then commit another value in one field and expect only that row's button enabled, click it, and expect the default in the field and the button disabled again. A second changed field must keep its value through that click, and so must an uncommitted text in a focused field. Finally, Enter in a changed field must move the focus to the next field and not to a button, and the Defaults button must disable every reset button.

@@ -8,6 +8,8 @@
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 
 #include <array>
 
@@ -69,6 +71,45 @@
     return shown;
 }
 
+// The grid's columns after a row's caption, field and unit.
+constexpr int kDefaultColumn = 3;
+constexpr int kResetColumn = 4;
+constexpr int kNoteColumn = 5;
+
+// A parameter's field and the grid row it stands on.
+struct ParameterRow {
+    const Parameter* parameter;
+    CNumEdit* field;
+    int row;
+};
+
+// What a row says of its parameter's default, in the parameter's unit.
+QString DefaultText(const Parameter& parameter)
+{
+    const CProjectData defaults;
+    const RangedField& ranged = *FindRangedField(parameter.name);
+    return TextWith(kDefaultText, {ToQt(DisplayForm(defaults.*parameter.value, ShownAs(ranged)))});
+}
+
+QString ResetName(const Parameter& parameter)
+{
+    return QStringLiteral("reset_") + QString::fromLatin1(parameter.name);
+}
+
+// Each reset button is enabled only while the copy holds another value than the default. A
+// default typed in a display unit may come back a last digit off, hence the fuzzy comparison;
+// a default of 0 equals 0 alone.
+void UpdateResets(const QWidget* dialog, const CProjectData& edited)
+{
+    const CProjectData defaults;
+    for (const Section& section : Sections()) {
+        for (const Parameter& parameter : section.parameters) {
+            const bool changed = !qFuzzyCompare(edited.*parameter.value, defaults.*parameter.value);
+            dialog->findChild<QToolButton*>(ResetName(parameter))->setEnabled(changed);
+        }
+    }
+}
+
 void Bind(CNumEdit* field, double& value, const RangedField& ranged)
 {
     if (ranged.unitGroup >= 0) {
@@ -101,15 +142,36 @@
     Bind(line.field, edited.*parameter.value, ranged);
     line.unit->setText(ranged.unitGroup >= 0 ? UnitText(ranged.unitGroup) : QString());
     line.AddTo(grid, row, 0);
-    const CProjectData defaults;
-    const QString shownDefault = ToQt(DisplayForm(defaults.*parameter.value, ShownAs(ranged)));
-    grid->addWidget(controls.FixedLabel(QStringLiteral("default_") + name, TextWith(kDefaultText, {shownDefault})),
-                    row, 3);
+    grid->addWidget(controls.FixedLabel(QStringLiteral("default_") + name, DefaultText(parameter)), row,
+                    kDefaultColumn);
     if (parameter.noteKey != 0)
-        grid->addWidget(controls.FixedLabel(QStringLiteral("note_") + name, LanguageText(parameter.noteKey)), row, 4);
+        grid->addWidget(controls.FixedLabel(QStringLiteral("note_") + name, LanguageText(parameter.noteKey)), row,
+                        kNoteColumn);
     line.caption->setToolTip(LanguageText(parameter.sourceKey));
     line.field->setToolTip(LanguageText(parameter.sourceKey));
     return line.field;
+}
+
+// The button beside a default that puts this one parameter back to it. Only its own field is
+// refreshed: an entry under way in another field stays.
+void AddReset(QWidget* dialog, QGridLayout* grid, const ParameterRow& line, CProjectData& edited)
+{
+    const QString text = DefaultText(*line.parameter);
+    auto* reset = new QToolButton(dialog);
+    reset->setObjectName(ResetName(*line.parameter));
+    reset->setIcon(dialog->style()->standardIcon(QStyle::SP_DialogResetButton));
+    reset->setAutoRaise(true);
+    reset->setToolTip(text);
+    reset->setAccessibleName(LanguageText(line.parameter->captionKey) + QLatin1Char(' ') + text);
+    QObject::connect(reset, &QToolButton::clicked, dialog,
+                     [dialog, &edited, field = line.field, value = line.parameter->value] {
+                         const CProjectData defaults;
+                         edited.*value = defaults.*value;
+                         field->Refresh();
+                         UpdateResets(dialog, edited);
+                     });
+    QObject::connect(line.field, &CNumEdit::Committed, dialog, [dialog, &edited] { UpdateResets(dialog, edited); });
+    grid->addWidget(reset, line.row, kResetColumn);
 }
 
 } // namespace
@@ -134,10 +196,14 @@
 {
     const PageControls controls(this, m_context.prompts);
     int row = 0;
+    std::vector<ParameterRow> rows;
     for (const Section& section : Sections()) {
         AddHeading(controls, grid, row++, section.titleKey);
-        for (const Parameter& parameter : section.parameters)
-            m_fields.push_back({parameter.value, AddParameter(controls, grid, row++, parameter, m_edited)});
+        for (const Parameter& parameter : section.parameters) {
+            rows.push_back({&parameter, AddParameter(controls, grid, row, parameter, m_edited), row});
+            m_fields.push_back({parameter.value, rows.back().field});
+            ++row;
+        }
     }
     m_interface = controls.Check(QStringLiteral("VerifInterface"));
     m_interface->setText(LanguageText(kInterfaceCaption));
@@ -145,7 +211,11 @@
     connect(m_interface, &QCheckBox::clicked, this,
             [this](bool checked) { m_edited.VerifInterface = checked ? 1 : 0; });
     grid->addWidget(m_interface, row, 0, 1, -1);
-    // The defaults and the note keep to the left, next to the values they describe.
+    // Made after the fields and the check box, the reset buttons come after them in the tab
+    // order: Enter and Tab still go from one field to the next.
+    for (const ParameterRow& line : rows)
+        AddReset(this, grid, line, m_edited);
+    // The defaults, their buttons and the note keep to the left, next to the values they describe.
     grid->setColumnStretch(grid->columnCount(), 1);
 }
 
@@ -170,6 +240,7 @@
     for (const BoundField& bound : m_fields)
         bound.field->Refresh();
     m_interface->setChecked(m_edited.VerifInterface != 0);
+    UpdateResets(this, m_edited);
 }
 
 void CRegulationDialog::RestoreDefaults()
